While a team download runs, the status bar's step field can only show a file download or a failed step. When the run has to log in afresh, or is replacing the stored game files, the field has no text for that and goes on showing a download that has already ended. A user waiting on a slow logout or login is told the wrong thing.

Show the logout, the login and the storing of the files in the step field while each is under way, using the step names the user already knows. The field must still be wide enough for each text.

The step field is meant to say what the run is doing, and `stepFieldTexts` is declared as the list of every text the run may put there. Today that list has two parts: `MSG_STEP_DOWNLOAD` filled with each of the five names in `kFiles`, and `MSG_ONLINE_FAILED_STEP` filled with each entry of `OnlineError::stepNames()`. Neither part describes a step that is under way but downloads nothing.

The run has such steps. `freshLogin` calls `m_session.logout()` and then `m_session.login(m_user, m_code)`, and neither call is announced by the function. `store` creates the folder and replaces the files, again without a word to the view. Throughout that time the field probably still holds the text of the last download.

The fresh login matters most, because it talks to the server. A login consists of a menu request, a security code check and the login itself, and each request may wait up to the client's time limit. Someone watching the field would suspect the file it names, although that file has already been answered.

The names already exist. `OnlineError::stepName` turns the fixed English words "logout", "login" and "storing the files" into the user's language. Reusing it means no new vocabulary key, which matters because `vocab` gives an empty text for a key that is not registered. It also means that the name shown during a step is the one a failure message for that step uses. I put the call in a small file-local helper, `showStep`, so that the header stays as it is.

I considered adding these steps to the step log with `addStep` as well. I decide against it, because log lines are marked by index through `markStep`, and extra lines could shift the ones that the downloads mark green. The step field holds a single text, so setting it has no such side effect. I also leave the progress values alone, since only the wording is wrong.

Storing needs one more thing. The requests are waited for in a local event loop, so a text set before a logout or login can be painted while the request runs. `SafeFile::writeAll` is a plain blocking call, so a text set just before it could be overwritten or cleared before the window ever paints it. I therefore process pending events once in `store`, after setting the text. I pass `QEventLoop::ExcludeUserInputEvents`, so that a click or key press is not handled between the last answer and the replacement of the files; it stays queued until later. Other events can still run there, but that is already true during every request. How promptly the repaint happens is up to the platform, so this gives the window a chance to paint and does not guarantee it.

`stepFieldTexts` has to grow with the field, because the main status bar computes the panel's width from the widest text in that list. I append the three names after the existing entries, so those keep their positions. With the present tables the list goes from 17 texts, five downloads and twelve failures, to 20. The width is unlikely to change, since a failure text normally contains the same step name plus more words, but the list should still be complete.

Take a first pass whose matches file cannot be read. Under the present lines `freshLogin` logs out and in without setting the field, so it most likely keeps showing the download text for "Matchs.xml". Under the new lines it shows the text of `MSG_STEPNAME_LOGOUT` during the logout and that of `MSG_STEPNAME_LOGIN` during the login. Likewise, a normal run reaches `store` with a download text in the field, and now shows the text of `MSG_STEPNAME_STORE` before `mkpath` is called.

Some edge cases need a look. `logout` sends nothing after three failed attempts in a row, so its name may only flash by, which is harmless. A refused login still throws with the session's own step and reason; the field then holds the login's name, even if the recorded step is the menu or the security code check, until the caller replaces it. If storing fails, `run` skips `setStepText(QString())`, so the storing step's name remains. On success the field is emptied as before. The command-line program has its own view, and whether it prints step texts still has to be checked, because it would then print these names too.

A test should use a view that records `setStepText`. For a run that restarts once, it should find the logout name followed by the login name, then later the storing name, and finally an empty text. For a run without a restart, it should find the storing name but neither of the other two. A further check should confirm that each non-empty recorded text is contained in `TeamDownload::stepFieldTexts()`, which guards the panel width against a text added in one place only.

@@ -4,6 +4,8 @@
  * orders only when the matches file names an upcoming match. The bodies are held in a Fetched
  * until store writes them as one set. When the team details come with an unexpected Content-Type,
  * or the matches file cannot be read, fetch logs in afresh and restarts once.
+ * The step field of the view follows the run: it names the file being downloaded, and the
+ * logout, the login of a restart and the storing by their step names.
  */
 #include "online/TeamDownload.h"
 
@@ -14,11 +16,24 @@
 #include "common/Vocabulary.h"
 #include "platform/SafeFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDomDocument>
+#include <QEventLoop>
 
 namespace {
+// The steps that download no file, under the fixed names OnlineError has texts for.
+const QString kStepLogout = QStringLiteral("logout");
+const QString kStepLogin = QStringLiteral("login");
 const QString kStepStore = QStringLiteral("storing the files");
+
+// Puts the name of a step that downloads no file in the step field, as the user reads it. The
+// step log gets no line: its lines are marked by index, and these steps have none of their own.
+// Every step given here must be listed in stepFieldTexts, which the field's width is taken from.
+void showStep(SessionView &view, const QString &step)
+{
+    view.setStepText(OnlineError::stepName(step));
+}
 } // namespace
 
 TeamDownload::TeamDownload(Session &session, const QString &dataFolder, const QString &user, const QString &code)
@@ -74,7 +89,8 @@
 
 QStringList TeamDownload::stepFieldTexts()
 {
-    // The files fetchOne is given below, then the failure of any step.
+    // The files fetchOne is given below, then the failure of any step, then the steps that
+    // showStep names while they are under way.
     static const char *const kFiles[] = {"teamDetails.xml", "Players.xml", "Training.xml", "Matchs.xml",
                                          "MatchOrders.xml"};
     QStringList texts;
@@ -82,6 +98,8 @@
         texts << vocab(QStringLiteral("MSG_STEP_DOWNLOAD")).arg(QLatin1String(file));
     for (const QString &step : OnlineError::stepNames())
         texts << vocab(QStringLiteral("MSG_ONLINE_FAILED_STEP")).arg(step);
+    for (const QString &step : {kStepLogout, kStepLogin, kStepStore})
+        texts << OnlineError::stepName(step);
     return texts;
 }
 
@@ -89,7 +107,12 @@
 // the step and reason the session recorded.
 void TeamDownload::freshLogin()
 {
+    // Both may wait for the server, so each is named before it starts; the download that comes
+    // after the login sets its own text again.
+    SessionView &view = m_session.view();
+    showStep(view, kStepLogout);
     m_session.logout();
+    showStep(view, kStepLogin);
     if (!m_session.login(m_user, m_code))
         throw OnlineError(m_session.failureStep(), m_session.failureReason());
 }
@@ -178,6 +201,10 @@
 void TeamDownload::store(const Fetched &fetched)
 {
     const QString folder = m_folder.dataFolder();
+    showStep(m_session.view(), kStepStore);
+    // Unlike a request, the writing below runs no event loop: the window gets its chance to paint
+    // the text here. User input stays queued, so no click is handled before the files are stored.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (!QDir().mkpath(folder))
         throw OnlineError(kStepStore, vocab(QStringLiteral("MSG_FOLDER_NOT_CREATED")).arg(folder));
     // All the answers take the place of the earlier files at once, even across a kill.
@@ -196,7 +223,7 @@
     const Fetched fetched = fetch(true);
     store(fetched);
     // These lines are reached only after the files are stored; a thrown OnlineError skips these
-    // view resets.
+    // view resets, and the step field then keeps the last text it was given.
     view.setBusy(false);
     view.setProgress(100);
     view.setStepText(QString());
